The line transfer tests leave several documented promises unchecked. Every content case starts with an empty or missing folder, so replacing an older "Work.rtf" in the rich text II mode, and leaving it alone in another mode, is untested. The decimal reference, text and phonetic rich text modes have no case, and neither has a failed write when the caller takes no error message. The size box limits of 1 and 1638 points are checked only with values far from the upper limit. Please cover these cases, so that a regression in the user's clipboard or file shows up.

PrepareLineTransfer has a fairly precise contract. The line goes out as rich text in the line's font at the chosen size, except in mode 4, where "Work.rtf" is replaced and the rich text takes the pad's font and size. The present tests touch the main path of that contract, but they leave room for mistakes that a user would notice at once.

The clearest gap is the word "replaced". content() creates a new QTemporaryDir for each row and passes either that directory or a path called "gone" inside it. Nothing puts a "Work.rtf" there before the transfer, so the function only ever creates the file or fails to. In daily use the opposite is normal: after the first rich text II transfer, an older file is always present.

Two different regressions could hide behind this. In mode 4, a write that does not truncate would leave the end of the older document behind the new one. In the other modes, a stray write or a cleanup step could destroy a document that the user still needs. A test for the older file therefore needs rows for both outcomes, one where the file is replaced and others where it must stay byte for byte the same.

For the older content I use 4096 bytes of 'x', which should be well beyond the length of a one-line RTF document. With mode 4, the bytes read back afterwards must equal c.workRtf, so a leftover tail of 'x' characters makes the comparison fail. With modes 0 and 3, the bytes read back must equal the older content. The file does not have to be valid RTF, because the transfer has no reason to parse it.

I considered a further column in content_data() that says whether an older file exists. It would touch every row and mix one more condition into a test that already fetches six values. A separate data-driven test with only a mode and an expected outcome is easier to read, and a failing row name says directly what went wrong.

The second gap is the set of modes. Around the character reference row, the table has mode 1 and then goes on to mode 4. Modes 2 and 3 also belong to the pad, and a line transfer ignores their plain-text meaning: the line still goes as rich text. If somebody routed mode 3 through the general pad transfer, which sends only plain text there, the present rows would not notice. With a row for mode 3, the font size 36 must still appear as "\\fs72" in the rich text.

Mode 10 deserves a row of its own, with the phonetic page shown. Both the page and the mode then call for no proofing, so the expected run start is "\\lang255\\noproof\\f0\\fs72", the same as in the phonetic row for mode 0. For modes 2 and 3 I expect only the size part, as the row for mode 1 does, because the point there is that rich text exists at all.

The third gap is a caller that leaves out the errorMessage argument, which defaults to nullptr. content() always passes &error, so a missing null check on the failure path would go unnoticed until it crashed. I call mode 4 with a missing folder twice, once with a message and once without, and require equal results. TransferContent has an operator==, so one comparison covers all of its fields. The first call must also fill the message, otherwise the test would not prove that the write failed.

The size box rows have a similar weakness. "0" and "99999" keep the current size 20, while the accepted values are 36 and 72. An upper limit of 2000 instead of 1638 would satisfy all of these rows: "1639" would wrongly give 1639 and no row would object. With the new rows, "1638" must give 1638 and "1639" must give 20, which fixes the limit exactly. At the lower end, "1" must give 1 beside the existing "0". I also add "-36" and "12.5", which must both keep 20, because neither is a whole number in the allowed range.

The new tests need the same settings as content(), namely a pad size of 13 and the German language entry. Copying the three lines twice more would invite them to drift apart, so I move them into a small static function, GermanSettings(), and let content() use it as well. The values stay identical, so what content() passes to PrepareLineTransfer does not change. The default pad font also stays as Settings defines it.

I avoid expectations that the interface does not settle, such as whether workRtf is filled after a failed write. The comparison of the two failing calls holds either way. QTemporaryDir, WriteFileBytes, ReadFileBytes and WorkRtfPath are all available through the present includes, so no new header is needed. Writing the older file is itself checked with QVERIFY, so a problem in the setup cannot pass for a result of the transfer.

@@ -7,6 +7,15 @@
 #include "textfile.h"
 #include "transferencodings.h"
 
+// A pad of 13 points (\fs26) with German (\lang1031) chosen.
+static Settings GermanSettings()
+{
+    Settings s;
+    s.UsrMainFontSize = 13;
+    s.SelectLang = QStringLiteral("ドイツ語");
+    return s;
+}
+
 class tst_LineTransfer : public QObject
 {
     Q_OBJECT
@@ -14,6 +23,9 @@
 private Q_SLOTS:
     void content_data();
     void content();
+    void olderWorkRtf_data();
+    void olderWorkRtf();
+    void failureWithoutMessage();
     void sizeBox_data();
     void sizeBox();
 };
@@ -34,6 +46,13 @@
         << true;
     QTest::newRow("character references: still rich text")
         << 1 << true << QByteArray(" Segoe UI;") << QByteArray("\\fs72") << false << false;
+    QTest::newRow("decimal references: still rich text")
+        << 2 << true << QByteArray(" Segoe UI;") << QByteArray("\\fs72") << false << false;
+    QTest::newRow("text: still rich text")
+        << 3 << true << QByteArray(" Segoe UI;") << QByteArray("\\fs72") << false << false;
+    QTest::newRow("phonetic rich text on its page: no proofing")
+        << 10 << true << QByteArray(" Segoe UI;") << QByteArray("\\lang255\\noproof\\f0\\fs72")
+        << false << true;
     QTest::newRow("rich text II: pad font and size")
         << 4 << true << QByteArray(" Times New Roman;") << QByteArray("\\lang1031\\f0\\fs26")
         << true << false;
@@ -51,9 +70,7 @@
     QFETCH(bool, phonetic);
     QTemporaryDir dir;
     const QString sys = folderThere ? dir.path() : dir.filePath(QStringLiteral("gone"));
-    Settings s;
-    s.UsrMainFontSize = 13;
-    s.SelectLang = QStringLiteral("ドイツ語");
+    const Settings s = GermanSettings();
     QString error;
     const TransferContent c = PrepareLineTransfer(
         QStringLiteral("bɔ̃"), mode, QStringLiteral("Segoe UI"), 36, phonetic, s, sys, &error);
@@ -75,6 +92,45 @@
     }
 }
 
+void tst_LineTransfer::olderWorkRtf_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("rich text II replaces it") << 4 << true;
+    QTest::newRow("rich text leaves it") << 0 << false;
+    QTest::newRow("text leaves it") << 3 << false;
+}
+
+void tst_LineTransfer::olderWorkRtf()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    // Longer than a one-line document, so that a remainder of it would show.
+    const QByteArray older(4096, 'x');
+    QVERIFY(WriteFileBytes(WorkRtfPath(dir.path()), older).ok);
+    const TransferContent c =
+        PrepareLineTransfer(QStringLiteral("bɔ̃"), mode, QStringLiteral("Segoe UI"), 36, false,
+                            GermanSettings(), dir.path());
+    QByteArray now;
+    QVERIFY(ReadFileBytes(WorkRtfPath(dir.path()), &now));
+    QCOMPARE(now, replaced ? c.workRtf : older);
+}
+
+void tst_LineTransfer::failureWithoutMessage()
+{
+    QTemporaryDir dir;
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    const Settings s = GermanSettings();
+    QString error;
+    const TransferContent told = PrepareLineTransfer(
+        QStringLiteral("bɔ̃"), 4, QStringLiteral("Segoe UI"), 36, false, s, gone, &error);
+    const TransferContent untold = PrepareLineTransfer(
+        QStringLiteral("bɔ̃"), 4, QStringLiteral("Segoe UI"), 36, false, s, gone);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(untold == told);
+}
+
 void tst_LineTransfer::sizeBox_data()
 {
     QTest::addColumn<QString>("text");
@@ -84,6 +140,11 @@
     QTest::newRow("not a number") << "3a" << 20;
     QTest::newRow("empty") << "" << 20;
     QTest::newRow("zero") << "0" << 20;
+    QTest::newRow("negative") << "-36" << 20;
+    QTest::newRow("fraction") << "12.5" << 20;
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("largest") << "1638" << 1638;
+    QTest::newRow("one above the largest") << "1639" << 20;
     QTest::newRow("larger than RTF carries") << "99999" << 20;
 }
 
